The LaunchExternal tests check less than their comments promise. For a drive path, the order in which drive letters are tried is only partly checked, and nothing shows that the search stops at the first hit. When no drive has the file, only the number of probes is compared. In the launch test, a wrong launch count stops the whole test, although the comment says it ends just that case. The tests should pin the exact probes for drive paths, including a name on R that exists as written, and still run later launch cases after a wrong count.

Both tests run a table of cases through a loop, and in both the comments claim more than the assertions deliver. In DriveLetterSearch the opening comment says that letters are tried from C upwards through Q. In StartsProgramsAndOpensDocuments the comment above the count check says that ASSERT ends the case. Neither statement is fully backed by the code beneath it, so a regression could pass, or could hide the results of other cases.

I take the drive search first. The predicate appends each path to tried, but the list is read only when c.expected is empty, and then only its size is compared with 16. For the five existing drive cases that have a hit, the recorded probes are thrown away. The order is therefore checked only indirectly, through the case where both C and E exist and C has to win.

A concrete input shows how little that is. With D:\Tools\viewer.exe and only the F copy existing, the present lines check that the result is the F path and nothing more. A search that remembers F but goes on probing up to Q passes. With no existing file at all, a search that tries H twice and skips I also passes, because it still makes 16 probes and returns nullopt. Since LaunchExternal.h promises that the letter is replaced by C..Q in turn until a file exists, both behaviours would be defects.

The fix is to state the expected probes for each drive case and compare the whole list. For the F case the table holds the letters CDEF, so the test expects the D path as written, followed by the C, D, E and F paths, which makes five probes. D appears twice because the replacement letters run through D as well. The present count of 16 already implies this, as it is one name plus all 15 letters. When nothing exists, the expected list has those same 16 entries, so comparing the lists covers the old size check and also fixes the content and order.

I store only the letters in the table and let a small helper build the paths. Writing out 16 full paths for each of three cases would bury the rule under repetition. The other shortcut is to derive the letters from c.expected inside the loop, but then the test would repeat the search algorithm and could share its mistakes. With the letters written as literals, each row states its own expectation, and the helper does nothing more than substitute one character.

The helper finds the drive letter as the character just before the first colon. This matters for the row with a leading blank, where the colon is at position 3 and the letter is the second character. There the expected probes are the name as written and then the same text with C, D, E, F and G, with the blank kept in front each time. Replacing the first character instead would be wrong for that row.

Texts that name no drive, such as /usr/bin/viewer, need different treatment. The header says that they come back unchanged, but it does not say whether the predicate is called for them first. I should not turn that into a requirement by accident. The new field therefore defaults to nullptr and the comparison is skipped in that case, while the check of the returned text still applies. An empty string of letters is a different value: it means that the name as written is the only probe.

That distinction also makes one more row worthwhile. The comment says that R is never tried, yet a path that already names R and exists there should win like any other name as written. R:\x.exe with that same file existing must come back unchanged after a single probe. Beside the row where R holds the only copy of a D path and the result is nullopt, this shows that the limit applies to replacement letters and not to the name given.

The launch test has a different fault. ASSERT_EQ returns from the test body when it fails, so it leaves the for loop as well as the current case. If a case expects one launch and LaunchExternal records none, the failure is reported and every later case in the table goes unchecked. The guard itself is needed, because the inner loop would otherwise read launches.Launches[0] from an empty list. I keep the comparison as EXPECT_EQ and follow it with a continue when the sizes differ. For that same input the failure is still reported and the inner loop is still skipped, but the next case runs. Each iteration constructs its own RecordedLaunches, so carrying on does not bring over launches from the failed case.

No production code has to change, because the new expectations follow from the contract in LaunchExternal.h and from the existing count of 16. The one assumption is that the search does not call the predicate again on a path it has just found. That is probably so, because a search that stops at its first hit has no reason to ask twice, and running the test will confirm it. The comments around these checks have to change too, so that they describe a comparison of paths and not a count.

@@ -15,26 +15,46 @@
 
 namespace {
 
+// The paths a drive search for `text` should probe: the name as written, then the same text with
+// the character before its colon replaced by each of `letters` in turn.
+QStringList Probes(const QString& text, const QString& letters)
+{
+    QStringList probes{text};
+    const qsizetype drive = text.indexOf(QLatin1Char(':')) - 1;
+    for (const QChar letter : letters) {
+        QString path = text;
+        path[drive] = letter;
+        probes.append(path);
+    }
+    return probes;
+}
+
 // The rules pinned here: the name as written wins if it exists, then letters are tried from C
-// upwards through Q and never R. Non-drive text, URLs and the empty string come back unchanged, so
-// only a drive path with no hit gives nullopt.
+// upwards through Q and never R, and the search stops at the first hit. Non-drive text, URLs and
+// the empty string come back unchanged, so only a drive path with no hit gives nullopt.
 TEST(LaunchExternal, DriveLetterSearch)
 {
     struct Case {
         const char* text;
         QStringList existing;
         std::optional<QString> expected;
+        // The drive letters probed after the name as written; nullptr when the text names no
+        // drive, where the probes are not pinned.
+        const char* letters = nullptr;
     };
     const Case cases[] = {
-        {"D:\\Tools\\viewer.exe", {"F:\\Tools\\viewer.exe"}, QStringLiteral("F:\\Tools\\viewer.exe")},
+        {"D:\\Tools\\viewer.exe", {"F:\\Tools\\viewer.exe"},
+         QStringLiteral("F:\\Tools\\viewer.exe"), "CDEF"},
         {"D:\\Tools\\viewer.exe", {"D:\\Tools\\viewer.exe", "C:\\Tools\\viewer.exe"},
-         QStringLiteral("D:\\Tools\\viewer.exe")},
+         QStringLiteral("D:\\Tools\\viewer.exe"), ""},
         {"D:\\Tools\\viewer.exe", {"C:\\Tools\\viewer.exe", "E:\\Tools\\viewer.exe"},
-         QStringLiteral("C:\\Tools\\viewer.exe")},
-        {"D:\\Tools\\viewer.exe", {"Q:\\Tools\\viewer.exe"}, QStringLiteral("Q:\\Tools\\viewer.exe")},
-        {"D:\\Tools\\viewer.exe", {"R:\\Tools\\viewer.exe"}, std::nullopt},
-        {"D:\\Tools\\viewer.exe", {}, std::nullopt},
-        {" D:\\x.exe", {" G:\\x.exe"}, QStringLiteral(" G:\\x.exe")}, // colon at position 3
+         QStringLiteral("C:\\Tools\\viewer.exe"), "C"},
+        {"D:\\Tools\\viewer.exe", {"Q:\\Tools\\viewer.exe"},
+         QStringLiteral("Q:\\Tools\\viewer.exe"), "CDEFGHIJKLMNOPQ"},
+        {"D:\\Tools\\viewer.exe", {"R:\\Tools\\viewer.exe"}, std::nullopt, "CDEFGHIJKLMNOPQ"},
+        {"D:\\Tools\\viewer.exe", {}, std::nullopt, "CDEFGHIJKLMNOPQ"},
+        {"R:\\x.exe", {"R:\\x.exe"}, QStringLiteral("R:\\x.exe"), ""}, // R is fine as written
+        {" D:\\x.exe", {" G:\\x.exe"}, QStringLiteral(" G:\\x.exe"), "CDEFG"}, // colon at position 3
         {"/usr/bin/viewer", {}, QStringLiteral("/usr/bin/viewer")},   // no drive: as written
         {"viewer", {}, QStringLiteral("viewer")},
         {"", {}, QString()},
@@ -42,17 +62,18 @@
     };
     for (const Case& c : cases) {
         QStringList tried;
-        // The predicate records every probed path, so the test can count the probes as well as
-        // check the result.
+        // The predicate records every probed path, so the test can compare the probes and their
+        // order as well as check the result.
         const auto found = SearchDrives(QString::fromLatin1(c.text), [&](const QString& path) {
             tried.append(path);
             return c.existing.contains(path);
         });
         EXPECT_EQ(found, c.expected) << c.text;
-        if (!c.expected) {
-            // With no hit, every candidate is probed. That is 1 for the name as written plus the
-            // 15 letters C..Q, giving 16.
-            EXPECT_EQ(tried.size(), 16) << "the name as written, then C..Q";
+        if (c.letters) {
+            // A hit is the last path probed. With no hit, every candidate is probed: the name as
+            // written plus the 15 letters C..Q, giving 16.
+            EXPECT_EQ(tried, Probes(QString::fromLatin1(c.text), QString::fromLatin1(c.letters)))
+                << c.text << ": the name as written, then the letters \"" << c.letters << "\"";
         }
     }
 }
@@ -94,9 +115,12 @@
         RecordedLaunches launches;
         launches.ExistingFiles = c.existing;
         LaunchExternal(c.program, c.parameter);
-        // ASSERT ends the case when the counts differ, before the loop indexes past the recorded
-        // launches.
-        ASSERT_EQ(launches.Launches.size(), c.expected.size()) << c.name;
+        // A wrong count ends this case only, before the loop indexes past the recorded launches.
+        // ASSERT would leave the whole test and skip the cases after it.
+        EXPECT_EQ(launches.Launches.size(), c.expected.size()) << c.name;
+        if (launches.Launches.size() != c.expected.size()) {
+            continue;
+        }
         for (qsizetype i = 0; i < c.expected.size(); ++i) {
             EXPECT_EQ(launches.Launches[i].Program, c.expected[i].Program) << c.name;
             EXPECT_EQ(launches.Launches[i].Parameter, c.expected[i].Parameter) << c.name;
